The window pixel tests check blinking only in a window that has the keyboard, and never at a moment when the blinking characters and the cursor are both hidden. A window without the keyboard should hold its cursor drawn while blinking characters blink on, but no pixel test would notice if that broke. Please cover the moment when both are hidden in a focused window. Please also cover the unfocused window: its cursor stays drawn, its blinking highlight still turns, and the cursor follows its timer again once the keyboard returns.

The blink constants name three moments: `kBothShown` at 0 ms, `kCursorHidden` at 120 ms and `kCharactersHidden` at 240 ms. The two VGA timers give four combinations of shown and hidden, so the one in which both are hidden has no name. The blinking highlight test reflects this: it ends at 240 ms, where `BlinkPhaseAt` gives `{false, true}`.

The second gap is focus. The `OffscreenWindow` fixture sends the window a focus-gained event when it is built, because the offscreen driver gives no window the focus. The pixel tests therefore compare pictures of a focused window only. `WindowPicture::ShownPhase` documents a different rule for an unfocused one: the cursor is held still and drawn, while blinking characters blink on. That rule shows in the window's pixels, so a pixel comparison is the right place to pin it down.

For the missing moment I need a time at which both timers are in their hidden half. One frame is 900 x 449 dots at 28.322 MHz, about 14.27 ms. The cursor turns every 8 frames, so its second hidden half begins after 24 frames, at about 342.4 ms, and ends after 32 frames, at about 456.6 ms. The characters are hidden from 16 to 32 frames. I choose 360 ms, which lies inside both ranges and continues the 120 ms spacing of the other constants. The comment above them should state the 24-frame figure too.

The focused case belongs in the existing highlight test, since that test already has the right screen and walks through time. After the 240 ms check it moves to 360 ms, asserts that `BlinkPhaseAt` gives `{false, false}`, and compares the window with that phase. The assertion on the timer comes first, as it does at 240 ms, so that a badly chosen moment is told apart from a badly drawn picture.

The unfocused checks need the same blinking menu, which the highlight test builds itself by setting `HighLiteColor` to 30. I move that setup into a small helper beside `FirstMenuScreen`, so both tests share one meaning of a blinking menu. I could give `Shows` a focus argument instead, but every existing call would then carry a parameter that matters to only two tests. `Focus` in the fixture already expresses the change of state, so the tests can call it directly.

Two new tests separate the two halves of the rule. The first uses the plain menu. At 120 ms the timer says `{true, false}`, and a focused window shows exactly that; with focus taken away, the same screen at the same moment must match `{true, true}`. Giving the focus back without moving the clock must then give `{true, false}`. This also shows that the held cursor came from the focus and not from a stale picture. The second test uses the blinking menu: at 240 ms and at 360 ms an unfocused window must match `{false, true}`, although at 360 ms a focused one must match `{false, false}`.

Some details keep these checks honest. Each new test presents the menu once before it takes the focus away, so any event raised by showing the window is handled before the focus-lost event. Both assert `cursor_visible`, because a hidden cursor would make the held-cursor comparison pass for no reason. The second also checks that the picture at 240 ms differs from the one at 0 ms, which proves that something on the screen really blinks.

The production code should need no change, since its documented behaviour already matches these expectations. The remaining assumption is that `Present` applies a focus change on its next call without a wait in between. That is probably safe, because `Focus` polls `ReadKey` with a zero timeout and so delivers the event before `Shows` presents the screen. The existing checks keep their expectations; the highlight test only gets its menu from the helper.

@@ -14,8 +14,9 @@
 using std::chrono::milliseconds;
 
 // One VGA frame is 900 x 449 dots of 28.322 MHz: the cursor turns after 8
-// frames (114.1 ms), blinking characters after 16 (228.3 ms).
-constexpr milliseconds kBothShown{0}, kCursorHidden{120}, kCharactersHidden{240};
+// frames (114.1 ms), blinking characters after 16 (228.3 ms); from 24 frames
+// (342.4 ms) to 32 (456.6 ms) both are hidden.
+constexpr milliseconds kBothShown{0}, kCursorHidden{120}, kCharactersHidden{240}, kBothHidden{360};
 
 Screen FirstMenuScreen(MenuSettings settings = {}) {
   MenuFixture menu;
@@ -23,6 +24,13 @@
   menu.keys.After(0.1).Esc();
   menu.Pick();
   return menu.console.GetScreen();  // Esc leaves the menu standing
+}
+
+// The same menu with its highlight blinking.
+Screen BlinkingMenuScreen() {
+  MenuSettings settings;
+  settings.HighLiteColor = 30;  // blinking yellow
+  return FirstMenuScreen(settings);
 }
 
 class WindowPixels : public ::testing::Test, protected OffscreenWindow {
@@ -47,9 +55,7 @@
 }
 
 TEST_F(WindowPixels, ABlinkingHighlightInBothPhases) {
-  MenuSettings settings;
-  settings.HighLiteColor = 30;  // blinking yellow
-  const Screen menu = FirstMenuScreen(settings);
+  const Screen menu = BlinkingMenuScreen();
   int blinking = 0;
   for (const Cell& cell : menu.cells) blinking += (cell.attr & 0x80) != 0;
   ASSERT_GT(blinking, 0);
@@ -61,6 +67,36 @@
   ASSERT_EQ(BlinkPhaseAt(now), (BlinkPhase{false, true}));
   EXPECT_TRUE(Shows(menu, {false, true}));
   EXPECT_FALSE(SameImage(shown, Read()));
+  now = kBothHidden;
+  ASSERT_EQ(BlinkPhaseAt(now), (BlinkPhase{false, false}));
+  EXPECT_TRUE(Shows(menu, {false, false}));
+}
+
+TEST_F(WindowPixels, WithoutTheKeyboardTheCursorStaysDrawn) {
+  const Screen menu = FirstMenuScreen();
+  ASSERT_TRUE(menu.cursor_visible);
+  window->Present(menu);
+  Focus(false);
+  now = kCursorHidden;
+  ASSERT_EQ(BlinkPhaseAt(now), (BlinkPhase{true, false}));
+  EXPECT_TRUE(Shows(menu, {true, true}));
+  // With the keyboard back, the cursor follows its timer again.
+  Focus(true);
+  EXPECT_TRUE(Shows(menu, {true, false}));
+}
+
+TEST_F(WindowPixels, WithoutTheKeyboardCharactersBlinkOn) {
+  const Screen menu = BlinkingMenuScreen();
+  ASSERT_TRUE(menu.cursor_visible);
+  window->Present(menu);
+  Focus(false);
+  EXPECT_TRUE(Shows(menu, {true, true}));
+  const Image shown = Read();
+  now = kCharactersHidden;
+  EXPECT_TRUE(Shows(menu, {false, true}));
+  EXPECT_FALSE(SameImage(shown, Read()));
+  now = kBothHidden;  // the cursor's timer says hidden, the window holds it
+  EXPECT_TRUE(Shows(menu, {false, true}));
 }
 
 TEST_F(WindowPixels, FortyColumnCalendarDrawsEachDotTwice) {
